The ComposeFilmField tests look at only two or three pixels of a tightly packed, uniform field. A pixel laid wrongly elsewhere, or a mistake in stepping over padded rows, can go unnoticed. We want every pixel checked, including in padded rows of mixed pixels with the cross off centre, and the padding left untouched.

The present test fills a 3 x 3 field with one colour and one whiteness, puts the cross through the middle, and calls ComposeFilmField with a field stride of 3 and a whiteness row step of 12 bytes. It then compares field[0] or field[1] with the expected colour, and field[4] with field[1]. The right column and the lower row are never examined. Both strides equal the packed width, so code that ignored them and used the width instead would give the same result here.

The first step is to check every pixel that a table case describes. For a case on the cross these are indexes 1, 3, 4, 5 and 7; for a case off it they are 0, 2, 6 and 8. With "a red edge", the present lines only require field[0] to be 0xFFFF6464, whereas the new loop also requires it of field[2], field[6] and field[8]. I keep the comparison of the middle with field[1], so no existing check is lost.

That loop still cannot catch a stride mistake, because the rows stay packed and uniform. Padding this table's rows would help only partly, since equal values hide a read from the wrong pixel. I therefore prefer a separate test of 3 x 2 pixels with mixed colours and whiteness, a field stride of 4 and a row step of 5. The cross lies on the left column and the lower row, so swapping crossX and crossY shows up as well. A blue pixel with whiteness 100 must become 0xFF6464FF in the upper row and 0xFF00009B on the cross. If the row step were taken as 3, the lower row would start at a padding byte of 7 and come out different.

Comparing the whole vector also pins the padding pixel at the end of each row, which must keep its value. The header describes the field as rows of pixels with a stride, and the whiteness as rows of rowStep bytes, so these expectations follow from its contract. Each expected colour already occurs in the table, and ComposeFilmField itself probably needs no change.

@@ -80,9 +80,26 @@
     std::vector<uint8_t> whiteness(36, 7);
     for (int i = 0; i < 9; ++i) whiteness[static_cast<size_t>(i) * 4] = c.whiteness;
     ComposeFilmField(field.data(), 3, whiteness.data(), 12, 4, 3, 3, 1, 1);
-    EXPECT_EQ(field[c.onCross ? 1 : 0], c.expected) << c.name;
+    for (int i = 0; i < 9; ++i) {
+      const bool onCross = i % 3 == 1 || i / 3 == 1;
+      if (onCross != c.onCross) continue;
+      EXPECT_EQ(field[static_cast<size_t>(i)], c.expected) << c.name << ": pixel " << i;
+    }
     EXPECT_EQ(field[4], field[1]) << c.name << ": the cross's middle";
   }
+}
+
+TEST(ComposeFilmField, TakesEachPixelInItsPlaceAndLeavesThePaddingOfTheRows) {
+  // 3 x 2 pixels in longer rows; the cross runs down the left column and along the lower row.
+  const uint32_t pad = 0x12345678;
+  std::vector<uint32_t> field = {kFilmRed,  kFilmBlue, kFilmRed, pad,
+                                 kFilmBlue, kFilmBlue, kFilmRed, pad};
+  const std::vector<uint8_t> whiteness = {100, 100, 255, 7, 7,
+                                          100, 255, 0,   7, 7};
+  ComposeFilmField(field.data(), 4, whiteness.data(), 5, 1, 3, 2, 0, 1);
+  const std::vector<uint32_t> expected = {0xFF9B0000, 0xFF6464FF, 0xFFFFFFFF, pad,
+                                          0xFF00009B, 0xFF000000, 0xFFFF0000, pad};
+  EXPECT_EQ(field, expected);
 }
 
 // Whether a point lies within d of a polyline.
